A read of file 2 that uses the bytes the scan kept gains nothing from them unless it lies inside a single range. As soon as it crosses a range's edge, the whole read goes to disk. The kept bytes it covers are read again, and if file 2 has changed since the scan, such a read disagrees with one inside the range.

Range bytes that the scan kept should always come from the kept copy, whatever the read's bounds. A long kept stretch should cost no disk access, and many short ranges must not turn one read into many small ones.

File2Kept exists so that the bytes the scan already holds for each range need not be read a second time. The interface describes it that way too: the bytes of each range come from Kept where the scan kept them. The present ReadAt does this for one shape of read only. It finds the last range starting at or before At, and it answers from Kept when the whole read fits in that range and in Kept. Every other read goes to OnDisk in full.

That has two costs. The first is wasted reading, because a read that starts in a range and ends one byte past it reloads everything from disk. Headless wraps this source in a SliceSource, and whoever reads through that slice probably works in blocks that take no notice of range edges, so crossing reads should be common. The second is consistency: if file 2 changes on disk after the scan, a read inside a range returns the kept bytes, while a crossing read returns the new disk bytes for the same positions.

Take one range with Start 100, Length 10 and StoreOffset 0, with Kept holding exactly those 10 bytes. A read of 20 bytes at 100 passes the first lookup, but At + Count is 120, which is past the range's end at 110, so today all 20 bytes come from disk. With the new lines the part [100, 110) starts where the read starts, so only 10 bytes are read from disk, at 110, and the first 10 are copied from Kept.

The obvious cure is to cut the read at every range edge and alternate between copying and reading. I do not want that in its plain form. The ranges can be a byte or two long and lie close together, and a block that crosses a thousand of them would become about a thousand positioned reads where there is one today. That would trade a modest waste for a worse one, and with a patched result behind OnDisk each of those small reads probably costs a lookup as well.

So the disk reading and the copying are separate passes. The first pass decides which stretches to take from disk, and it skips a kept part only when that is worthwhile. The second pass copies every kept part over the result. Because the copying comes last and covers every kept part, the choice made in the first pass affects cost and never content, and a kept byte comes from Kept whether or not the disk was also read there.

A kept part is worth skipping in two situations. If it touches the start of what is still unread, or the end of the whole read, skipping it only shortens a disk read and adds none. If it lies in the middle, skipping it splits one read into two, so it has to be long enough to pay for the extra call. I set that limit at 4096 bytes, about a page. This is a judgement rather than a measurement, and because it is a named constant it is easy to revise later.

The same range shows the middle case. A read of 20 bytes at 95 has bytes from disk on both sides of the range, and 10 is far below 4096, so the disk is still read once for all 20 bytes, exactly as now. The 10 bytes at 100 are then replaced from Kept. If the range instead starts at 1000 and is 100000 bytes long and fully kept, a read of 200000 bytes at 0 becomes two disk reads, 1000 bytes at 0 and 99000 at 101000, and half of the bytes no longer come from disk.

Kept may end partway through a range, and the present check already allows for that: it compares from + Count with Kept.size() and also requires from to be at least 0. I keep the same trust byte by byte. The store's positions from 0 to Kept.size(), shifted by the range's Start and StoreOffset, form a stretch of the file, and clipping the range to that stretch gives exactly the bytes Kept can answer for. With the 10-byte range and only 4 bytes in Kept, a read of 10 at 100 copies 4 bytes and reads 6 from disk at 104.

ByteRange::ClippedTo returns an empty range at its own Start when the two do not overlap, and clipping that empty range again leaves it empty. The two clips can therefore be chained without a check between them, and both passes only have to ignore empty parts. An offset that puts a range wholly outside Kept yields an empty part, so those bytes come from disk, which matches what happens today. I do not want ERangeError there, because a missing kept byte is not an error while the disk can still supply it.

File1AtOpening already walks the ranges that meet a read, so it and File2Kept should share that lookup. RangesMeeting returns the span from the first range ending after the read's start to the last one starting before its end. It relies on the ranges being ordered by position and lying apart, and the first half of that is what the partition_point in File1AtOpening already needs. Copying a part out of a store is the same arithmetic in both classes, so it becomes one small function as well.

I leave the rest of File1AtOpening as it is. It reads all Count bytes of file 1 first and then lays the saved originals over them, and it raises ERangeError when an applied or torn range points outside the store. It could skip disk reads in the same way, but then a file 1 cut short under an applied range would no longer raise an error. That is a separate decision about a file the program writes to, and nothing here depends on it.

Callers can notice one consequence for File2Kept. A disk failure that lies only under a skipped kept stretch no longer makes the read fail, because those bytes are not requested any more. Reads inside one range already behave like that today, so crossing reads simply follow the same rule. A failure in bytes that do have to come from disk still propagates out of OnDisk->ReadAt. CheckReadSpan still runs first, so a read outside the source is rejected before anything else happens.

An empty read now returns straight after CheckReadSpan, as it does in File1AtOpening. Without that, the range lookup would run on an empty stretch for no purpose. There is no new mutable state either: the unread position is a local variable, so simultaneous reads from several threads stay as safe as before. If touching ranges cover the whole read, each part starts at the unread position, so the disk is not used at all.

A test should give Kept values that differ from file 2 on disk, so that the origin of each byte is visible. It should read across the front edge, the back edge, both edges, two ranges with a gap between them, and a range that Kept holds only in part, and expect Kept's values exactly where Kept has them. ByteFile's fault hook can count the disk reads: one for a block full of short ranges, two around a middle stretch of 4096 bytes or more, and none for a read that kept ranges cover completely.

@@ -3,8 +3,8 @@
  * handles and the saved-bytes store. File2Source stacks them: file 2 on disk, or a patched result
  * over file 1, capped at what is stored, inside PairFileSource, which reads zeros up to
  * FileLength. File1AtOpening lays the saved originals over file 1 as it now stands. File2Kept
- * serves a read lying within one range from the bytes the scan kept and otherwise falls back to
- * File2Source.
+ * takes the bytes of the ranges from what the scan kept, wherever a read begins or ends, and the
+ * rest from File2Source.
  */
 #include "core/ByteSource.h"
 
@@ -58,6 +58,26 @@
   PatchedResultSource Result;
 };
 
+// Those of Ranges that meet Wanted: from the first ending after its start to the last starting
+// before its end. Ranges must be ordered by position and lie apart.
+std::span<const TRange> RangesMeeting(std::span<const TRange> Ranges, const ByteRange& Wanted) {
+  const auto first = std::partition_point(Ranges.begin(), Ranges.end(), [&](const TRange& R) {
+    return R.Bytes().End() <= Wanted.Start;
+  });
+  const auto last = std::partition_point(first, Ranges.end(), [&](const TRange& R) {
+    return R.Start < Wanted.End();
+  });
+  return {first, last};
+}
+
+// Copies Part, a stretch of the file within R, to Out from Store, where R's bytes begin at its
+// StoreOffset. The caller has made sure that Store holds them.
+void CopyStored(const std::vector<std::uint8_t>& Store, const TRange& R, const ByteRange& Part,
+                std::uint8_t* Out) {
+  const Pos from = R.StoreOffset + (Part.Start - R.Start);
+  std::memcpy(Out, Store.data() + from, static_cast<std::size_t>(Part.Length));
+}
+
 // File 1 on disk with the saved bytes of the changed ranges put back.
 class File1AtOpening final : public ByteSource {
  public:
@@ -72,21 +92,16 @@
     // may hold file 2's bytes.
     State.File1.ReadExactAt(Out, Count, At);
     const ByteRange wanted{At, Count};
-    // Finds the first range ending after At, which needs the ranges ordered by position.
-    auto r = std::partition_point(Ranges.begin(), Ranges.end(),
-                                  [At](const TRange& X) { return X.Bytes().End() <= At; });
-    for (; r != Ranges.end() && r->Start < wanted.End(); ++r) {
+    for (const TRange& r : RangesMeeting(Ranges, wanted)) {
       // A range neither applied nor torn already holds its original bytes on disk.
-      if (!r->Applied && !r->Torn) continue;
-      const ByteRange part = ByteRange{r->Start, r->Length}.ClippedTo(wanted);
+      if (!r.Applied && !r.Torn) continue;
+      const ByteRange part = r.Bytes().ClippedTo(wanted);
       if (part.Empty()) continue;
       // A range whose saved bytes would lie outside the store raises ERangeError instead of being
       // read.
-      if (r->StoreOffset < 0 || r->StoreOffset + r->Length > static_cast<Pos>(State.Buffer1.size()))
+      if (r.StoreOffset < 0 || r.StoreOffset + r.Length > static_cast<Pos>(State.Buffer1.size()))
         throw ERangeError();
-      std::memcpy(Out + (part.Start - At),
-                  State.Buffer1.data() + r->StoreOffset + (part.Start - r->Start),
-                  static_cast<std::size_t>(part.Length));
+      CopyStored(State.Buffer1, r, part, Out + (part.Start - At));
     }
   }
 
@@ -96,7 +111,12 @@
   std::span<const TRange> Ranges;
 };
 
-// File 2 with the bytes the scan kept of its ranges.
+// A kept stretch shorter than this, with bytes to be read from disk on both sides of it, is read
+// through rather than skipped: one more disk read would cost more than the bytes it saves.
+constexpr Pos kWorthSkipping = 4096;
+
+// File 2 with the bytes the scan kept of its ranges. A byte Kept holds always comes from Kept,
+// also when the disk was read through there.
 class File2Kept final : public ByteSource {
  public:
   File2Kept(const ComparisonState& S, const std::vector<std::uint8_t>& Kept)
@@ -104,24 +124,42 @@
   Pos Length() const override { return OnDisk->Length(); }
   void ReadAt(Pos At, std::uint8_t* Out, Pos Count) const override {
     CheckReadSpan(*this, At, Count);
-    // upper_bound finds the first range starting after At, so the one before it is the last range
-    // starting at or before At.
-    const auto after = std::upper_bound(State.Ranges.begin(), State.Ranges.end(), At,
-                                        [](Pos A, const TRange& R) { return A < R.Start; });
-    if (after != State.Ranges.begin()) {
-      const TRange& r = *std::prev(after);
-      const Pos from = r.StoreOffset + (At - r.Start);
-      // Kept answers only a read lying wholly within that one range and within Kept; any other
-      // read, including one before the first range, goes to disk.
-      if (At + Count <= r.Bytes().End() && from >= 0 && from + Count <= static_cast<Pos>(Kept.size())) {
-        if (Count > 0) std::memcpy(Out, Kept.data() + from, static_cast<std::size_t>(Count));
-        return;
-      }
+    if (Count == 0) return;
+    const ByteRange wanted{At, Count};
+    const std::span<const TRange> met = RangesMeeting(State.Ranges, wanted);
+    // The disk comes first. Every byte before unread has been read or lies in a kept part that was
+    // skipped.
+    Pos unread = At;
+    const auto readUpTo = [&](Pos End) {
+      if (End > unread) OnDisk->ReadAt(unread, Out + (unread - At), End - unread);
+    };
+    for (const TRange& r : met) {
+      const ByteRange part = KeptPart(r, wanted);
+      if (part.Empty()) continue;
+      // Skipping a part at either end only shortens a disk read; skipping one in the middle makes
+      // two reads of one, so it has to be long.
+      const bool atEnd = part.Start == unread || part.End() == wanted.End();
+      if (!atEnd && part.Length < kWorthSkipping) continue;
+      readUpTo(part.Start);
+      unread = part.End();
     }
-    OnDisk->ReadAt(At, Out, Count);
+    readUpTo(wanted.End());
+    // The kept bytes go over whatever the disk gave, the parts read through included.
+    for (const TRange& r : met) {
+      const ByteRange part = KeptPart(r, wanted);
+      if (!part.Empty()) CopyStored(Kept, r, part, Out + (part.Start - At));
+    }
   }
 
  private:
+  // The part of R within Wanted whose bytes Kept holds; empty when it holds none. Kept may end
+  // part-way through R: with R's bytes from StoreOffset on, Kept as a whole stands for the
+  // stretch of the file that begins at Start - StoreOffset.
+  ByteRange KeptPart(const TRange& R, const ByteRange& Wanted) const {
+    const ByteRange held{R.Start - R.StoreOffset, static_cast<Pos>(Kept.size())};
+    return R.Bytes().ClippedTo(held).ClippedTo(Wanted);
+  }
+
   const ComparisonState& State;
   const std::vector<std::uint8_t>& Kept;
   std::unique_ptr<ByteSource> OnDisk;
